When the lost-half busy test fails, its output rarely says why. A failed menu check does not tell an absent command from a greyed one. The checks that the format is held, that the lost half is busy and that the cancel is offered report only a false value. Make these failures explain themselves, so that one log is enough to start diagnosing, without loosening any check.

`Offered` reduces the result of `GetMenuState` to a `bool`. It is false for two different reasons: the item is not on the menu, where the state is `static_cast<UINT>(-1)`, or the item is there with `MF_GRAYED` set. The message a failing check prints cannot separate them, although the first points to the wrong menu and the second to the command rules. The later checks have a similar gap. `latch.WaitHeld()`, `lost->IsBusySpace()` and the wait for `hvdv::mask::Cancel` all depend on a format running on a worker, and their failures say nothing about how far it got or whether the map refused it.

For the menu I return `::testing::AssertionResult` from `Offered` and keep the same two conditions. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, so no call needs to change. Logging inside the helper would print on passing runs too, and a separate message at each call would have to query the menu a second time. The success result needs text as well, because the busy checks expect false: when one of them fails, the success message is the one that gets printed.

Take an idle-menu check that expects the item to be offered. With a state of -1, the present helper gives a bare false; the new one also says that the item is not on the menu. With a state of 1, which is `MF_GRAYED` alone, the present output is the same bare false, while the new one says that the item is greyed and gives state 1. A state of 0 still counts as offered.

For the format I add one fixture helper that describes the steps recorded by `HeldStep` and the boxes recorded by the shell, and I stream it into the three checks. If the format never starts, the steps read `{}` and any refusal box appears with its text id, flags and text. The steps also help with the cancel check. The latch holds for 10000 ms by default and the cancel wait is also 10000 ms, so on a very slow machine the hold could run out first. Steps beyond 2 in the output would show that the format moved on. The message deliberately does not read `lost` after the cancel wait, because a format that has ended probably leads to a rebuild that may replace that part. The boxes cover the whole test so far, not just the format, which seems acceptable for a diagnostic.

Row workers can add boxes at the same time, so the helper takes `m_shell.lock` while it reads them. It copies the steps before that, so it never holds both locks. The hook lets go of its own lock before it waits, so reading the steps from a held format cannot deadlock. The streamed text is built only when a check fails, so a passing run does no extra work there. No expectation, timeout or order changes, and the existing test needs no new case.

@@ -33,11 +33,29 @@
         return nullptr;
     }
 
-    // On the menu and not greyed.
-    static bool Offered(HMENU menu, UINT id)
+    // On the menu and not greyed; a failed check says which of the two did not hold.
+    static ::testing::AssertionResult Offered(HMENU menu, UINT id)
     {
         const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
-        return state != static_cast<UINT>(-1) && (state & MF_GRAYED) == 0;
+        if (state == static_cast<UINT>(-1))
+            return ::testing::AssertionFailure() << "item " << id << " is not on the menu";
+        if ((state & MF_GRAYED) != 0)
+            return ::testing::AssertionFailure() << "item " << id << " is greyed, state " << state;
+        return ::testing::AssertionSuccess() << "item " << id << " is on the menu and not greyed, state " << state;
+    }
+
+    // For a failed check around the held format: the steps it reported and the boxes the map
+    // has shown since the test began.
+    std::string FormatSoFar(HeldStep& latch)
+    {
+        ::testing::Message text;
+        text << "format steps " << ::testing::PrintToString(latch.Steps()) << ", boxes shown:";
+        std::lock_guard<std::mutex> hold(m_shell.lock);   // row workers add boxes
+        if (m_shell.boxes.empty())
+            text << " none";
+        for (const auto& box : m_shell.boxes)
+            text << " [text id " << box.id << ", flags " << box.flags << ", \"" << box.text << "\"]";
+        return text.GetString();
     }
 };
 
@@ -78,9 +96,9 @@
     m_dialogs.AnswerFormat(format);
     HeldStep latch(L"Format", 2);
     m_view->Forward(hvdv::opcode::Format);
-    ASSERT_TRUE(latch.WaitHeld());
+    ASSERT_TRUE(latch.WaitHeld()) << "the format did not reach its held step; " << FormatSoFar(latch);
     testsupport::PumpMessages();
-    ASSERT_TRUE(lost->IsBusySpace());
+    ASSERT_TRUE(lost->IsBusySpace()) << "the lost half is not busy; " << FormatSoFar(latch);
 
     ClickSpace(lost);
     ASSERT_TRUE(lost->IsSelected());
@@ -94,7 +112,9 @@
     ::DestroyMenu(menu);
     // What the busy volume offers instead: its cancel, from the lost half too (once the running
     // format has reached the rows' facts, which a busy machine may show a moment later).
-    EXPECT_TRUE(testsupport::PumpUntil([this] { return m_view->IsCommandEnabled(hvdv::mask::Cancel); }, 10000));
+    // The failure text leaves the lost half alone: a format that ended may have replaced it.
+    EXPECT_TRUE(testsupport::PumpUntil([this] { return m_view->IsCommandEnabled(hvdv::mask::Cancel); }, 10000))
+        << "the cancel was not offered; " << FormatSoFar(latch);
     latch.Release();
     WaitAllIdle();
 }
